Make both ends of the benchmark HTTP code respect message bodies. FastEngine treats a request as finished at the blank line after its header, so the bytes of a request body are taken for the start of the next request and the wrong target is answered. RawHttp finds Content-Length only in that exact spelling and does not understand chunked answers, so it can report success while the body is still arriving. Bodies sized by Content-Length, in any letter case, or sent chunked should be consumed completely. An unreadable length should end the FastEngine connection and make RawHttp's get fail.

FastEngine::answer decides that a request is complete by searching unread for kHeaderEnd. It then passes the target to bodies_ and erases everything up to and including the blank line. Nothing in that loop looks at the header fields, so a request body stays at the front of unread and is read as the beginning of the next request. The comment at the top of the file says as much: requests are framed only by the blank line.

A concrete case shows the damage. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 8", a blank line and the eight bytes {"x": 1}, and then "GET /api/state HTTP/1.1" with its own blank line. Today the first pass answers "/a" and leaves the eight body bytes in unread. In the next pass targetOf takes the text between the first two spaces, which is now 1}GET, and bodies_ is asked for that instead of "/api/state".

This matters because the callback's answer depends on the target. The ink stage passes FastEngine::start a callback that chooses its answer by target, so a garbled target gives it a wrong question. A body that happens to contain a blank line is worse, because it counts as a request of its own. The client then receives one more answer than it asked for, and every later answer on that connection is out of step.

RawHttp::get has the same kind of problem on the receiving side. It does add contentLength to the header size, but that function searches for the literal text "Content-Length: ". Field names in HTTP are case-insensitive, so "content-length: 42" yields 0 and get returns as soon as the header is in. The search also covers everything received so far rather than the header alone, so a match inside another field's name or inside the body would be accepted.

Chunked answers are not recognised at all. Take the header "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", which is 47 bytes including its blank line, followed by the 15 bytes of a chunk holding hello and the final zero chunk. Today whole is 47, so get may return true with those 15 bytes still on their way. If they arrive later, the next get reads them first, finds a blank line at their end, and returns false because they do not start with "HTTP/1.1 200 ".

A request and an answer are framed by the same rules, so I want one function that both ends use. firstMessage takes everything that has arrived and says whether the message at its front is partial, whole or broken. For a whole message it also gives the size of header and body together. FastEngine::answer can then erase exactly that many bytes, and RawHttp::get can stop exactly there. In the chunked example the size becomes 62, and in the first example the second target becomes "/api/state".

A smaller alternative is to call the existing contentLength from FastEngine::answer as well. That would fix the request in my first example, but it would bring the exact spelling and the unbounded search to the engine side, and chunked bodies would still be missed. Another alternative is to store a parsing state in each connection. Connection is declared in the header with only a socket and unread, and re-examining unread after every read needs no further state.

The field lookup works line by line on the header only. It skips the request or status line, compares the whole name before the colon without regard to case, and trims blanks around the value. A field whose name merely ends in Content-Length therefore no longer matches. A missing field and an empty value both come back as an empty view, and the message then ends at its blank line, which keeps ordinary GET requests as they are.

Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present. I compare only the last coding in its list, since chunked is the one that determines where the body ends. For each chunk I read the hexadecimal size, ignore an extension after a semicolon, and skip the data together with its line ending. After the zero chunk, the search for kHeaderEnd starts at that chunk's own line ending, so it finds the end both with and without trailer fields.

Partial input needs care, because receive appends at most 4096 bytes at a time and a message can be cut anywhere. A missing line ending, missing data or a missing final blank line all give the partial result, and the caller reads again. When only the first byte of the line ending after a chunk has arrived, the comparison must accept that prefix instead of calling it broken. The following search may start past the end of the view, which find answers with npos, so that case is partial too.

The length comparisons subtract rather than add. I compare the bytes that remain after the header with the announced length, and do the same for each chunk, so a very large number simply means that more data is needed and cannot wrap the sum. The final addition happens only after the bytes are known to be there.

A length that cannot be read needs a decision. The present contentLength turns "abc" into 0 and goes on, which means guessing where the next message starts. Once the boundary is unknown, nothing after it on that connection can be trusted, so I report it as broken. FastEngine::answer then returns false, which its declaration defines as the connection having ended, and RawHttp::get returns false. This is a visible change for malformed input, but both results already exist for other failures.

Callers otherwise keep the same interface. bodies_ still receives only the target, and the view is still used before the erase invalidates it. The one difference in timing is that bodies_ now runs after the request body has arrived instead of right after the header. The bridge benchmark starts the Python engine through startPythonEngine, which probably sends a plain decimal Content-Length, and such an answer is framed to the same byte as before.

Tests should send a request with a body followed by a GET on one connection, both in one piece and split inside the body, and check the targets that the callback sees. The same should hold for a chunked request with an extension and a trailer, cut at every byte. For RawHttp, a lowercase content-length and a chunked answer should each be followed by a second successful get on the same connection. An unreadable length should end the connection without calling the callback.

@@ -3,8 +3,9 @@
  * shipped Python script as a child process and polling it until it answers, or with FastEngine,
  * which serves JSON from one polling thread. RawHttp is a blocking client for either one.
  * FastEngine's thread watches an eventfd, the listener and every open connection; its destructor
- * writes the eventfd so the loop returns before the join. Requests are framed only by the blank
- * line ending their header; RawHttp also waits for Content-Length bytes of body.
+ * writes the eventfd so the loop returns before the join. Both ends frame a message the same way:
+ * a header up to its blank line, then a body as long as its chunks or Content-Length make it;
+ * with neither there is no body.
  */
 #include "engines.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/linux_process_info.h"
 #include "platform/posix/posix_child_process.h"
@@ -27,6 +30,7 @@
 namespace torvane::bench {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kState =
     R"({"version":"1.0","deck":"Torvane sample deck","slide":1,"count":5,)"
@@ -78,16 +82,95 @@
          static_cast<ssize_t>(text.size());
 }
 
-std::size_t contentLength(std::string_view header) {
-  constexpr std::string_view kName = "Content-Length: ";
-  const auto at = header.find(kName);
-  std::size_t length = 0;
-  if (at == std::string_view::npos) return length;
-  const std::string_view digits = header.substr(at + kName.size());
-  // from_chars stops at the first non-digit, so "Content-Length: 42\r\n" gives 42; with no header
-  // or no digits, the length stays 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  return length;
+// For field names and codings, which are ASCII.
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless all of `digits` is one number.
+std::optional<std::size_t> numberIn(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value of a field in a header without its blank line; empty when there is none.
+std::string_view fieldIn(std::string_view header, std::string_view name) {
+  for (;;) {
+    // The first line to go is the request or status line, which is no field.
+    const auto lineEnd = header.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return {};
+    header.remove_prefix(lineEnd + kLineEnd.size());
+    const std::string_view line = header.substr(0, header.find(kLineEnd));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+}
+
+enum class Framing { partial, whole, broken };  // broken: its length cannot be read
+
+struct Message {
+  Framing framing = Framing::partial;
+  std::size_t size = 0;  // header and body together, once it is whole
+};
+
+// The message at the front of `arrived`, whose chunked body starts at `at`.
+Message chunkedMessage(std::string_view arrived, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = arrived.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view line = arrived.substr(at, lineEnd - at);
+    // An extension may follow the size after a semicolon.
+    const auto size = numberIn(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return {Framing::broken, 0};
+    if (*size == 0) {
+      // Searched from the end of the size's own line, so that a trailer may be there or not.
+      const auto end = arrived.find(kHeaderEnd, lineEnd);
+      if (end == std::string_view::npos) return {};
+      return {Framing::whole, end + kHeaderEnd.size()};
+    }
+    const std::size_t data = lineEnd + kLineEnd.size();
+    if (arrived.size() - data < *size) return {};
+    // Of the line end after the data, perhaps only a part has arrived.
+    if (!kLineEnd.starts_with(arrived.substr(data + *size, kLineEnd.size()))) {
+      return {Framing::broken, 0};
+    }
+    at = data + *size + kLineEnd.size();
+  }
+}
+
+// The message at the front of what has arrived, be it a request or an answer.
+Message firstMessage(std::string_view arrived) {
+  const auto end = arrived.find(kHeaderEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view header = arrived.substr(0, end);
+  const std::size_t start = end + kHeaderEnd.size();
+
+  // The last coding says where the body ends, and goes before any Content-Length.
+  const std::string_view codings = fieldIn(header, "Transfer-Encoding");
+  if (equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+    return chunkedMessage(arrived, start);
+  }
+  const std::string_view digits = fieldIn(header, "Content-Length");
+  if (digits.empty()) return {Framing::whole, start};
+  const auto length = numberIn(digits, 10);
+  if (!length) return {Framing::broken, 0};
+  if (arrived.size() - start < *length) return {};
+  return {Framing::whole, start + *length};
 }
 
 std::string_view targetOf(std::string_view request) {
@@ -193,13 +276,15 @@
 bool FastEngine::answer(Connection& connection) const {
   if (!receive(connection.socket.get(), connection.unread)) return false;
   for (;;) {
-    // Answers every request whose header has fully arrived, in order, so pipelined requests on one
-    // connection each get an answer.
-    const auto end = connection.unread.find(kHeaderEnd);
-    if (end == std::string::npos) return true;
+    // Answers every request that has fully arrived, its body included, in order, so pipelined
+    // requests on one connection each get an answer.
+    const Message request = firstMessage(connection.unread);
+    // Where the next request starts is then unknown, so the connection ends.
+    if (request.framing == Framing::broken) return false;
+    if (request.framing == Framing::partial) return true;
     const std::string body = bodies_(targetOf(connection.unread));
     // The target is read before the erase because targetOf returns a view into `unread`.
-    connection.unread.erase(0, end + kHeaderEnd.size());
+    connection.unread.erase(0, request.size);
     const std::string header =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + std::string(kHeaderEnd);
@@ -222,12 +307,10 @@
   if (!sendAll(socket_.get(), request)) return false;
   for (;;) {
     if (!receive(socket_.get(), received_)) return false;
-    const auto end = received_.find(kHeaderEnd);
-    if (end == std::string::npos) continue;
-    // Header, blank line and body: for a 20-byte header block and Content-Length 42, reading stops
-    // once 62 bytes are in.
-    const std::size_t whole = end + kHeaderEnd.size() + contentLength(received_);
-    if (received_.size() >= whole) return received_.starts_with("HTTP/1.1 200 ");
+    // Reads on until the body is in too, so that none of it is left for the next answer.
+    const Message answer = firstMessage(received_);
+    if (answer.framing == Framing::broken) return false;
+    if (answer.framing == Framing::whole) return received_.starts_with("HTTP/1.1 200 ");
   }
 }
 
